In the connect benchmark, the body of each run in `main` mixes work on the simulator process with building the designer's side, timing the connect and printing the result. Three loose variables (`wallMs`, `cpuMs`, `online`) are declared ahead of a bare nested block only so that they outlive it. Separate the measured connect from the simulator handling, so that what is timed and what is left out can be read in one place. The printed figures, the order of the measurements and the moment the simulator is stopped must stay as they are.

Inside one pass of the run loop, the present code works out `port`, declares `wallMs`, `cpuMs` and `online`, and opens a nested block. That block builds the pump, `Session`, `PortSettings`, `LinkSession` and `ProgramMemory`, prepares the connect, times it and closes. Only then does the loop terminate `sim`, read the log and print. The block exists for a reason: its closing brace destroys the session and its paced writer before `sim.terminate()`. Nothing in the code states that reason, and the three variables sit outside the block only to carry results past the brace.

This is a weakness in a benchmark because the reader's first question is what the figures cover. Here the answer is that `prepareConnect()` and the construction of the objects are outside the measurement, while the whole of `linkSession.connect()` is inside it. At present that boundary has to be picked out of a loop body that also manages a child process, and someone tidying the loop could move a line across it without noticing.

I move the block into a function, `measureConnect`, which takes the port path and returns a small struct, `ConnectCost`, with `online`, `wallMs` and `cpuMs`. The function's scope takes over the job of the bare braces: every local is destroyed when it returns, so the designer's side is still gone before the simulator is asked to stop. The file already pairs a plain result struct with a free function in `LineBusy` and `busyFromLog`, so the same form suits the other half of the measurement, and the loop can hold one `cost` next to one `busy`.

I considered keeping the block in place and only adding a comment, but the loose variables and the deep nesting would remain. A lambda inside `main` would not shorten the loop's reading path either. A class that owns the pump, session and link across runs would be worse, because each run now starts with a fresh session and reusing one could change what is measured. I also leave starting and stopping the simulator in the loop, since an early `return 1` there is simpler than passing a failure back through a helper.

The order of the readings has to survive the move. CPU time is read first and then the clock; after the connect, the wall time is computed before the CPU difference. I keep that nesting exactly, so the CPU interval still encloses the wall interval. The declaration order of the objects stays too, because the upload callback captures `memory` by reference and `LinkSession` holds references to the session and the port settings. The figures are stored before any destructor runs, so teardown still costs nothing in either of them.

An example shows that the output is unchanged. Suppose a connect succeeds with 1100 ms of wall time, 33 ms of CPU time and a busy time of 1000 ms. The present `printf` gives "online ", a wall/busy of 1.100 and a CPU share of 3.00 %. The new one takes the same three values from `cost` and prints the same text. If instead the connect fails and the log holds no frames, `online` is false and `busy.busyMs` is 0, so both forms print "OFFLINE" and a ratio of 0.000, as the guard on `busy.busyMs` stays.

The aborted case is worth checking as well. `Session::runProcedure` returns false when a procedure ends early by an abort request, and the assignment to `online` inside the lambda then never happens. The present variable starts as false, and the struct's member has the same default, so such a run still counts as offline. The results of both `runProcedure` calls are ignored today, and I keep it that way, because reporting a port that fails to open would be a change in behaviour rather than a simplification.

This program is a measurement tool, and its timings vary from run to run, so a test on exact figures would be of little use. What is worth pinning down is that it builds, that a run over the pseudo-terminal and one with `--tcp` both still report "online ", and that the line's layout is unchanged for anyone who compares saved output. In review I would look mainly at the two boundaries: preparation comes before the first reading, and the session is destroyed before `sim.terminate()`.

@@ -39,6 +39,13 @@
     double busyMs = 0;
 };
 
+// What one connect came to on the designer's side.
+struct ConnectCost {
+    bool online = false;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
 // Sums wire bytes x 3 ms + settling over every whole frame of the unit's log (JSON Lines).
 LineBusy busyFromLog(const QString& path)
 {
@@ -58,6 +65,29 @@
         ++b.frames;
     }
     return b;
+}
+
+// Connects a fresh session to the unit at `port`. Only the connect itself is measured, not the
+// port's preparation; the session and its writer are gone when this returns.
+ConnectCost measureConnect(const QString& port)
+{
+    QtEventPump pump;
+    Session session(pump, [](LinkState& l) { return std::make_unique<PacedWriter>(l); });
+    session.store.model = DeviceModel::fromCode(11);
+    PortSettings ports;
+    ports.setOneRunPath(port);
+    LinkSession linkSession(session, ports);
+    ProgramMemory memory(session);
+    linkSession.setSettingsUpload([&] { return memory.readUnitSettings(); });
+    session.runProcedure([&] { linkSession.prepareConnect(); });
+
+    ConnectCost cost;
+    const double cpu0 = processCpuMs();
+    const std::int64_t t0 = MonotonicClock::nowNs();
+    session.runProcedure([&] { cost.online = linkSession.connect(); });
+    cost.wallMs = double(MonotonicClock::nowNs() - t0) / 1e6;
+    cost.cpuMs = processCpuMs() - cpu0;
+    return cost;
 }
 
 } // namespace
@@ -100,33 +130,15 @@
         }
         const QString port = overTcp ? QString::fromLatin1(ready.mid(6).trimmed()) : link;
 
-        double wallMs = 0, cpuMs = 0;
-        bool online = false;
-        {
-            QtEventPump pump;
-            Session session(pump, [](LinkState& l) { return std::make_unique<PacedWriter>(l); });
-            session.store.model = DeviceModel::fromCode(11);
-            PortSettings ports;
-            ports.setOneRunPath(port);
-            LinkSession linkSession(session, ports);
-            ProgramMemory memory(session);
-            linkSession.setSettingsUpload([&] { return memory.readUnitSettings(); });
-            session.runProcedure([&] { linkSession.prepareConnect(); });
-
-            const double cpu0 = processCpuMs();
-            const std::int64_t t0 = MonotonicClock::nowNs();
-            session.runProcedure([&] { online = linkSession.connect(); });
-            wallMs = double(MonotonicClock::nowNs() - t0) / 1e6;
-            cpuMs = processCpuMs() - cpu0;
-        }
+        const ConnectCost cost = measureConnect(port);
         sim.terminate();
         sim.waitForFinished(5000);
 
         const LineBusy busy = busyFromLog(log);
         std::printf("run %d: %s  wall %8.1f ms  busy %8.1f ms (%d frames)  wall/busy %5.3f  cpu %6.1f ms = %5.2f %% of "
                     "a core\n",
-                    run, online ? "online " : "OFFLINE", wallMs, busy.busyMs, busy.frames,
-                    busy.busyMs > 0 ? wallMs / busy.busyMs : 0.0, cpuMs, 100.0 * cpuMs / wallMs);
+                    run, cost.online ? "online " : "OFFLINE", cost.wallMs, busy.busyMs, busy.frames,
+                    busy.busyMs > 0 ? cost.wallMs / busy.busyMs : 0.0, cost.cpuMs, 100.0 * cost.cpuMs / cost.wallMs);
     }
     return 0;
 }
